The instance guard promises that the lock ends with the owning process, however that process ends, but the tests only ever let the test process itself own it. Please cover a separate process that owns the lock and then either exits without releasing it or is killed, and check that the next instance can take over. Also cover locks with different names held side by side, releases with nothing held, and the reported state after owning, being refused and releasing. The existing cross-process check should also stop passing when no child process could be started.

The interface of the guard states that the lock belongs to the open file and therefore ends with the process, however the process ends. That is the property that makes an advisory lock a better guard than a marker file, because a crashed instance must not block the next start. OneOwnerAtATime approaches it from one side only: the test process owns the lock, and a forked child observes that it is refused. The opposite direction, where another process owns the lock and then disappears, has no case.

The existing child check also has a weakness of its own. It forks, lets the child turn the result of Create into exit status 0 or 1, and then asserts that waitpid returns child. If fork fails, child is -1, and waitpid with -1 means any child. With no children to wait for, waitpid returns -1 as well, so the ASSERT_EQ compares -1 with -1 and holds.

In that situation status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 under the usual encoding, so the EXPECT_TRUE passes too. The present lines therefore report success although no second process ever ran. With the new lines the same failed fork takes the child < 0 branch in StateInAnotherProcess, records a failure and returns State::kNone, which does not equal the expected State::kAlreadyRunning.

The exit status also carries too little. If the child's Create returns State::kFailed, the present child exits with 1, and the parent learns only that a condition was false. I want the child to pass the whole State value back. For kFailed that is 3, since it is the fourth enumerator counted from zero, and the comparison in the test then sets kFailed against kAlreadyRunning. An exit status easily holds four small values, so this needs no extra channel.

That gives a first helper, StateInAnotherProcess, which forks, calls Create once in the child and returns what the child saw. It keeps the existing habit of leaving through _exit, so the child runs none of the parent's test framework teardown. It treats a failed fork, a failed wait and an abnormal end alike as a test failure. OneOwnerAtATime then needs a single EXPECT_EQ, and the old requirement that the child exits normally and sees kAlreadyRunning is still enforced.

The lifetime cases need something different, because the child has to stay alive while the parent looks at the lock. A sleep in the child would be the short way, but it makes the result depend on timing: too short and the owner is gone before the check, too long and the suite waits for nothing. I prefer an explicit handshake. OwnerProcess opens a socketpair, the child writes the state it got from Create, and the constructor blocks until that byte arrives.

After the report, the child blocks in read on its own end. Closing the parent's end gives it end of file, and it leaves with _exit(0). That skips the InstanceLock destructor, which is exactly the point: nothing in the child calls Release, so only the end of the process can free the lock. The child must close its inherited copy of the parent's end first, otherwise its read would never see end of file.

For the killed case, End sends SIGKILL before it closes the channel. The order matters. If the channel were closed first, the child could read end of file and exit normally before the signal arrived, and the wait status would vary from run to run. With the signal already pending, the child cannot get back to its own code and reach _exit. End returns the wait status, so the test can confirm that the child really ended in the intended way.

A failed assertion must not leave a child behind either. ASSERT_EQ returns from the test body early, so the destructor of OwnerProcess kills and reaps the child if End has not run yet. It does so only when pid_ is positive. That condition is important, because kill with -1 would address every process the user may signal. When fork fails, the constructor leaves seen_ at kNone, and the first assertion in the test stops there.

Take the name GuardTest as the example input for TheLockEndsWithItsProcess. The child reports kOwned, and a lock in the parent gets kAlreadyRunning and still has a handle. After that refused lock is released, a third process is still refused, which shows that the release did not touch the child's lock. Once End has reaped the child, a fresh lock in the parent must get kOwned. The loop goes through this twice, first with a plain exit and then with SIGKILL. The present lines have no result to compare for this input, since they never put the owner in a child.

There is one trap with fork and flock. A child inherits the parent's open files, and an inherited descriptor refers to the same open file as the parent's, so a long-lived child could keep a parent's lock alive after the parent closes it. I therefore start OwnerProcess while the parent holds no lock. In the loop, next is destroyed at the end of each pass, before the following child starts. The children of StateInAnotherProcess are reaped before the helper returns, so their inherited descriptors are gone by then.

Two smaller promises are worth pinning down next to this. A lock is named, so GuardTestA and GuardTestB must both be owned at once, each with its own file in the runtime directory, and releasing the first must free only that one. Release is also documented as harmless when nothing was created. I check it on a fresh object, and again on an object that has already released while next owns the lock. A stale handle in the second situation could disturb the new owner, which another process would notice.

The state accessor belongs in the same places. Create returns a State, but the existing cases compare only that return value, while the object also keeps the state for later queries. I check state() after owning, after being refused and after releasing, where the enumerator comment says kNone covers both not created and released. For a refused lock I also check that its handle is gone after Release, because the handle is kept until then.

Finally, the helper makes two existing cases stronger at little cost. In TheDestructorReleases another process should be refused inside the scope and should own the lock after it, and its own end should then leave the lock free for next. At the end of the fallback case, a second process should be refused as well, which shows that both processes arrive at the same fallback directory and not just that a file exists there. The only new headers are signal.h for kill and SIGKILL and sys/socket.h for socketpair, both plain POSIX like the ones in use, and the guard itself needs no change.

@@ -1,9 +1,12 @@
 // The single-instance guard on POSIX: flock on a file in a private runtime
 // directory, with a per-user fallback that refuses directories others could
-// have planted.
+// have planted. The lock ends with the process that owns it, which is checked
+// with child processes.
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,75 @@
 namespace {
 
 using State = platform::InstanceLock::State;
+
+// What a second process gets from Create. The child leaves with _exit so it runs no test-framework
+// or atexit teardown of the parent's state; its exit status carries the state.
+State StateInAnotherProcess(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::InstanceLock other;
+        unsigned long e = 0;
+        ::_exit(static_cast<int>(other.Create(name, &e)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end";
+        return State::kNone;
+    }
+    return static_cast<State>(WEXITSTATUS(status));
+}
+
+// A child process that creates the lock and keeps it until End. Start it while the parent holds no
+// lock: the child inherits the parent's open files, and with them their locks.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const std::string& name) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            platform::InstanceLock lock;
+            unsigned long e = 0;
+            const char seen = static_cast<char>(lock.Create(name, &e));
+            // Report the state, then wait for the parent to close its end. _exit skips the lock's
+            // destructor, so only the end of the process can free the lock.
+            char unused = 0;
+            const bool told =
+                ::write(ends[1], &seen, 1) == 1 && ::read(ends[1], &unused, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char seen = 0;
+        if (pid_ > 0 && ::read(channel_, &seen, 1) == 1) seen_ = static_cast<State>(seen);
+        if (pid_ < 0) ::close(channel_);
+    }
+    ~OwnerProcess() {
+        if (pid_ > 0) End(true);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // The state the child got; kNone when it could not be started.
+    State Seen() const { return seen_; }
+
+    // Ends the child, by SIGKILL or by letting it exit, and returns its wait status. The signal
+    // goes first, so a killed child cannot exit by itself when the channel closes.
+    int End(bool killed) {
+        if (killed) ::kill(pid_, SIGKILL);
+        ::close(channel_);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    State seen_ = State::kNone;
+};
 
 // Each test gets its own base directory, a private runtime directory inside it, and a fallback
 // base pointing there, so no test sees another's lock files or the user's real runtime directory.
@@ -64,6 +136,8 @@
     unsigned long error = 0;
     platform::InstanceLock first;
     ASSERT_EQ(first.Create("Vadrellix", &error), State::kOwned) << error;
+    EXPECT_TRUE(first.HasHandle());
+    EXPECT_EQ(first.state(), State::kOwned);
     EXPECT_TRUE(std::filesystem::exists(runtime_ / "Vadrellix.lock"));
 
     platform::InstanceLock second;
@@ -71,28 +145,22 @@
     // The refused instance still holds a handle, so its Release below must leave the first owner's
     // lock in place; the third attempt checks that.
     EXPECT_TRUE(second.HasHandle());
+    EXPECT_EQ(second.state(), State::kAlreadyRunning);
     // The second one's release leaves the first one's ownership alone.
     second.Release();
+    EXPECT_FALSE(second.HasHandle());
+    EXPECT_EQ(second.state(), State::kNone);
     platform::InstanceLock third;
     EXPECT_EQ(third.Create("Vadrellix", &error), State::kAlreadyRunning);
     third.Release();
 
     // Another process sees it too.
-    const pid_t child = ::fork();
-    // The child leaves with _exit so it runs no test-framework or atexit teardown of the parent's
-    // state; exit status 0 means it saw kAlreadyRunning.
-    if (child == 0) {
-        platform::InstanceLock other;
-        unsigned long e = 0;
-        ::_exit(other.Create("Vadrellix", &e) == State::kAlreadyRunning ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(StateInAnotherProcess("Vadrellix"), State::kAlreadyRunning);
 
     // Once released, the next one owns it.
     first.Release();
     EXPECT_FALSE(first.HasHandle());
+    EXPECT_EQ(first.state(), State::kNone);
     platform::InstanceLock next;
     EXPECT_EQ(next.Create("Vadrellix", &error), State::kOwned);
 }
@@ -102,9 +170,68 @@
     {
         platform::InstanceLock scoped;
         ASSERT_EQ(scoped.Create("Vadrellix", &error), State::kOwned);
-    }
+        EXPECT_EQ(StateInAnotherProcess("Vadrellix"), State::kAlreadyRunning);
+    }
+    // Another process can own it now, and its end leaves the lock free again.
+    EXPECT_EQ(StateInAnotherProcess("Vadrellix"), State::kOwned);
     platform::InstanceLock next;
     EXPECT_EQ(next.Create("Vadrellix", &error), State::kOwned);
+}
+
+TEST_F(InstanceGuardTest, TheLockEndsWithItsProcess) {
+    unsigned long error = 0;
+    // The owner exits without a Release, then a second owner is killed.
+    for (const bool killed : {false, true}) {
+        OwnerProcess owner("GuardTest");
+        ASSERT_EQ(owner.Seen(), State::kOwned) << killed;
+
+        platform::InstanceLock refused;
+        EXPECT_EQ(refused.Create("GuardTest", &error), State::kAlreadyRunning) << killed;
+        EXPECT_TRUE(refused.HasHandle()) << killed;
+        // Releasing the refused one leaves the lock with the other process.
+        refused.Release();
+        EXPECT_EQ(StateInAnotherProcess("GuardTest"), State::kAlreadyRunning) << killed;
+
+        const int status = owner.End(killed);
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        platform::InstanceLock next;
+        EXPECT_EQ(next.Create("GuardTest", &error), State::kOwned) << killed << " " << error;
+    }
+}
+
+TEST_F(InstanceGuardTest, NamesAreIndependent) {
+    unsigned long error = 0;
+    platform::InstanceLock first;
+    platform::InstanceLock second;
+    ASSERT_EQ(first.Create("GuardTestA", &error), State::kOwned) << error;
+    ASSERT_EQ(second.Create("GuardTestB", &error), State::kOwned) << error;
+    EXPECT_TRUE(std::filesystem::exists(runtime_ / "GuardTestA.lock"));
+    EXPECT_TRUE(std::filesystem::exists(runtime_ / "GuardTestB.lock"));
+
+    // Releasing one frees that name alone.
+    first.Release();
+    EXPECT_EQ(StateInAnotherProcess("GuardTestA"), State::kOwned);
+    EXPECT_EQ(StateInAnotherProcess("GuardTestB"), State::kAlreadyRunning);
+}
+
+TEST_F(InstanceGuardTest, ReleaseWithNothingHeldIsHarmless) {
+    unsigned long error = 0;
+    platform::InstanceLock first;
+    first.Release();  // nothing was created
+    EXPECT_FALSE(first.HasHandle());
+    EXPECT_EQ(first.state(), State::kNone);
+
+    ASSERT_EQ(first.Create("GuardTest", &error), State::kOwned) << error;
+    first.Release();
+    platform::InstanceLock next;
+    ASSERT_EQ(next.Create("GuardTest", &error), State::kOwned) << error;
+    first.Release();  // already released: the new owner keeps its lock
+    EXPECT_EQ(next.state(), State::kOwned);
+    EXPECT_EQ(StateInAnotherProcess("GuardTest"), State::kAlreadyRunning);
 }
 
 TEST_F(InstanceGuardTest, FallbackWhenTheRuntimeDirectoryIsMissingOrShared) {
@@ -134,6 +261,8 @@
     platform::InstanceLock lock;
     EXPECT_EQ(lock.Create("Vadrellix", &error), State::kOwned);
     EXPECT_TRUE(std::filesystem::exists(Fallback() + "/Vadrellix.lock"));
+    // Another process arrives at the same fallback and is refused there.
+    EXPECT_EQ(StateInAnotherProcess("Vadrellix"), State::kAlreadyRunning);
 }
 
 TEST_F(InstanceGuardTest, RefusesAPlantedFallback) {
